Parts of the colour repair tests promise more than they do. Each generated round is said to be reproducible from its round number, yet its map depends on the rounds before it and on the compiler. When a repaired map has a header or row that cannot be read, the test goes on to walk it and may crash instead of reporting the round. The refusal test always checks the files of the same level, whichever level was refused. Make rounds reproducible by number, report unreadable maps as failures naming the round, and check that a refusal leaves the whole folder unchanged.

The tests have three places where the comment and the code disagree, and in each the loss shows only when the repair is wrong. That is when a test has to be precise, so I treat the three as one defect: a failure here can be missed, misplaced or impossible to replay. The repair itself is not in question, and I expect nothing from it that its contract does not already promise.

The first place is the random generator. The comment says that a fixed seed makes every round reproducible from its round number, but one `std::mt19937` is created before the loop and shared by all 300 rounds. The numbers that round 7 receives therefore depend on how many numbers rounds 0 to 6 drew. Nobody can start at round 7, and any new draw in the generation shifts every later map.

The fix is to create the generator inside the loop and seed it with 20261209 plus the round number. Round 0 still gets the seed 20261209, and round 7 gets 20261216 whatever ran before it. The maps of the later rounds do change from today's, which is acceptable because the expected file is computed for each map and no round's content is written down anywhere. `below` and `any_byte` capture the generator by reference, so they have to move into the loop with it.

The seed alone is not enough. The optional colour map is made by a call with a `below` draw in each of its two arguments, and C++ does not fix the order in which function arguments are evaluated. Take two successive generator values, 6 and then 5. Evaluated left to right, the call gets 1 + 6 % 4 = 3 entries, and 5 % 2 = 1 selects 24 bits. Evaluated right to left, 6 % 2 = 0 selects 15 bits, and the entry count is 1 + 5 % 4 = 2.

So the same round number can mean a different file under two compilers, which is awkward when a failure on one platform is investigated on another. Drawing the entry count and the entry size in two separate statements fixes the order. The chained `descriptor` and `id_length` calls just above need no such treatment, because since C++17 the object expression of a member call is evaluated before the call's arguments. Braced initialiser lists are evaluated left to right as well, so draws made inside braces are already in a fixed order.

The second place is `checked`, which walks a file with the map checker. It uses `EXPECT_EQ` on the result of `read_map_header`, which records a failure and carries on with a header that was never filled. It then builds a `RowSource` from a width of 0, and computing how many rows fit in a block probably divides by the row size. Likewise, it passes the result of `next_row` straight to `classify_row`, although `next_row` is documented to return null when a row cannot be read in full.

This path can be reached. The comparison of `repaired.file` with `expected` is also non-fatal, so a repair that damages the header fails that line and then reaches `checked(repaired.file)`. Suppose the image type byte comes out as something other than 2. The header is refused, and today the run may end in a crash inside the helper. With the new lines the same file produces one more failure, "header not read", together with the round and the word "repaired", and the loop goes on to the next round.

I considered returning empty findings when the file cannot be read, since that keeps the signature simple. But empty findings have zero illegal pixels, which is exactly what the test wants to see of the repaired map, so an unreadable file would appear to satisfy that check. A `std::optional` makes the absence explicit, and the caller skips the three comparisons only after a failure has been recorded. Making the comparison of the file bytes fatal would be the other way out, but it would hide the remaining rounds and would leave `checked` unsafe for its next user.

`checked` also takes a label now, because its failures would otherwise not say which round they belong to, or whether the source or the repaired file was at fault. The label is the existing `row` text with ", source" or ", repaired" after it. I check `rows.ready()` too, since `RowSource` offers it for a failed allocation and the helper should not ask for rows without a buffer.

The third place is the refusal test. Its comment says that all of the level's files are checked for change, but the names are fixed: `level.TGA`, `level.TXT` and `level.JPG`. For the case that refuses "deep" because it is not 24 bits per pixel, the test therefore compares the files of another level. If that call truncated `deep.TGA` before returning its error, every present check would still pass.

Building the three names from `c.level` would cover "deep", but it does not suit a level that has no files, and it would still miss an unexpected file such as a leftover temporary one. Reading the whole folder before and after each call covers both. `RepairResult` documents that nothing is written when its status is an error, so an unchanged folder is a fair expectation. The folder is read again for each case, as the config and picture are today, so that one case's change is not blamed on the next.

I compare the two readings file by file instead of with one `EXPECT_EQ` on the maps. A mismatch then names the file that changed, is gone or is new, where a single comparison would print bytes from every file in the folder. The explicit checks that `level.TGA` still holds the builder's bytes and that neither `level.lev` nor `out.tga` exists stay as they are, because they state the intent directly and do not depend on the first reading.

The messages of that test change as well. They print only `c.out`, and more than one case writes to `out.tga`, so a failure does not say which case it came from. A label such as "deep to out.tga" settles that. The only new include is `<filesystem>`, for `std::filesystem::directory_iterator`; `<map>` and `<optional>` are there already.

What has to hold afterwards is simple. On a correct repair every round passes as before, with the same three comparisons of findings. On a wrong one, the failure carries a round number that regenerates the same map without the rounds before it. On a refusal, no file in the folder may change, appear or go, whichever level the case names.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
@@ -31,7 +32,7 @@
 // cases in both row orders. A randomized test compares each repair with voted, a whole-map
 // statement of the rule, and uses checked to confirm that illegal pixels are gone and object
 // counts are unchanged. The last test shows repair_colours refusing outputs and inputs while
-// leaving the level's files as they were.
+// leaving every file of the folder as it was, whichever level was refused.
 Rgb rgb(const Colour& c) {
   return {c.red, c.green, c.blue};
 }
@@ -160,15 +161,30 @@
 
 // Runs the map checker over the file row by row, in the order RowSource delivers them, calling
 // end_row after each row and collecting the findings at the end. The test uses this to count
-// illegal pixels and objects before and after a repair.
-MapCheckFindings checked(std::span<const std::uint8_t> file) {
+// illegal pixels and objects before and after a repair. A file that cannot be read to its last
+// row is a test failure labelled `row`, and gives nothing: empty findings would pass for those of
+// a map without illegal pixels.
+std::optional<MapCheckFindings> checked(std::span<const std::uint8_t> file,
+                                        const std::string& row) {
   MapMemory map(file);
   MapHeader header;
-  EXPECT_EQ(read_map_header(map, header), ConversionResult::kSuccess);
+  if (read_map_header(map, header) != ConversionResult::kSuccess) {
+    ADD_FAILURE() << "header not read, " << row;
+    return std::nullopt;
+  }
   RowSource rows(header, map);
+  if (!rows.ready()) {
+    ADD_FAILURE() << "no memory for the rows, " << row;
+    return std::nullopt;
+  }
   MapChecker checker;
   for (std::int32_t y = 0; y < header.height; ++y) {
-    classify_row(rows.next_row(), header.width,
+    const std::uint8_t* pixels = rows.next_row();
+    if (pixels == nullptr) {
+      ADD_FAILURE() << "map row " << y << " not read, " << row;
+      return std::nullopt;
+    }
+    classify_row(pixels, header.width,
                  [&](std::int32_t x, std::int32_t length, const Rgb& colour,
                      const PixelClass& pixel) { checker.run(x, length, colour, pixel); });
     checker.end_row();
@@ -177,12 +193,13 @@
 }
 
 TEST(ColourRepair, RepairedMapsHoldNoIllegalColourAndChangeNothingElse) {
-  // A fixed seed makes every round reproducible from its round number.
-  std::mt19937 random(20261209);
-  // below(end) gives a value in [0, end); end must be positive.
-  const auto below = [&](int end) { return int(random() % unsigned(end)); };
-  const auto any_byte = [&] { return std::uint8_t(random()); };
   for (int round = 0; round < 300; ++round) {
+    // Seeded from the round number alone, so that a round gives the same map whichever rounds ran
+    // before it.
+    std::mt19937 random(20261209u + unsigned(round));
+    // below(end) gives a value in [0, end); end must be positive.
+    const auto below = [&](int end) { return int(random() % unsigned(end)); };
+    const auto any_byte = [&] { return std::uint8_t(random()); };
     const int width = 1 + below(12), height = 1 + below(12);
     std::vector<Colour> pixels;
     for (int i = 0; i < width * height; ++i) {
@@ -208,7 +225,13 @@
     // or 15 bits. The repair must carry all of these through unchanged.
     map.descriptor(below(2) ? tga::kDescriptorTopDown : tga::kDescriptorBottomUp)
         .id_length(std::uint8_t(below(3) * 7));
-    if (below(2)) map.colour_map(std::uint16_t(1 + below(4)), below(2) ? 24 : 15);
+    if (below(2)) {
+      // Drawn in two statements: the order in which a call's arguments are evaluated is up to the
+      // compiler, and the round's map must not be.
+      const auto entries = std::uint16_t(1 + below(4));
+      const auto entry_bits = std::uint8_t(below(2) ? 24 : 15);
+      map.colour_map(entries, entry_bits);
+    }
     // Copied before any pixel is set, so both builders share the header, the ID field and the
     // colour map, and differ only in the pixels.
     TgaBuilder expected_map = map;
@@ -231,14 +254,44 @@
     // Header, image-ID field, colour map, legal pixels, markers and the bytes
     // after the pixels are the source's.
     EXPECT_EQ(repaired.file, expected) << row;
-    const MapCheckFindings before = checked(source), after = checked(repaired.file);
+    const std::optional<MapCheckFindings> before = checked(source, row + ", source");
+    const std::optional<MapCheckFindings> after = checked(repaired.file, row + ", repaired");
+    // A map that could not be read has failed the test already and has no findings to compare.
+    if (!before || !after) continue;
     // The repair reports exactly as many repaired pixels as the checker found illegal in the
     // source.
-    EXPECT_EQ(repaired.repair.repaired, before.illegal_pixels) << row;
-    EXPECT_EQ(after.illegal_pixels, 0u) << row;
+    EXPECT_EQ(repaired.repair.repaired, before->illegal_pixels) << row;
+    EXPECT_EQ(after->illegal_pixels, 0u) << row;
     // Counts of objects by kind are the same before and after, so the repair neither adds nor
     // removes a marker.
-    EXPECT_EQ(after.objects_by_kind, before.objects_by_kind) << row;
+    EXPECT_EQ(after->objects_by_kind, before->objects_by_kind) << row;
+  }
+}
+
+// The bytes of each file of a folder, by name.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+Files files_of(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// Compares file by file, so that a failure names the file that changed, is gone or is new.
+void expect_same_files(const Files& before, const Files& after, const std::string& row) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone, " << row;
+    } else {
+      EXPECT_EQ(found->second, bytes) << name << " changed, " << row;
+    }
+  }
+  for (const auto& file : after) {
+    EXPECT_TRUE(before.contains(file.first)) << file.first << " is new, " << row;
   }
 }
 
@@ -267,18 +320,19 @@
       {"deep", "out.tga", "cannot repair " + path("deep.TGA") + ": not 24 bits per pixel"},
   };
   for (const auto& c : cases) {
-    // The config and picture are read before every case so that, after the refused call, all of
-    // the level's files can be checked for change.
-    const std::vector<std::uint8_t> config = dir.read("level.TXT"), picture = dir.read("level.JPG");
+    // More than one case writes to out.tga, so a failure names the level as well.
+    const std::string row = std::string(c.level) + " to " + c.out;
+    // The whole folder is read before every case so that, after the refused call, the files of
+    // whichever level the case names can be checked for change.
+    const Files before = files_of(dir);
     const RepairResult result = repair_colours(path(c.level), path(c.out));
-    ASSERT_FALSE(result.status.ok()) << c.out;
-    EXPECT_EQ(result.status.text(), c.error) << c.out;
-    EXPECT_EQ(dir.read("level.TGA"), map.bytes()) << c.out;
-    EXPECT_EQ(dir.read("level.TXT"), config) << c.out;
-    EXPECT_EQ(dir.read("level.JPG"), picture) << c.out;
+    ASSERT_FALSE(result.status.ok()) << row;
+    EXPECT_EQ(result.status.text(), c.error) << row;
+    expect_same_files(before, files_of(dir), row);
+    EXPECT_EQ(dir.read("level.TGA"), map.bytes()) << row;
     // A refused call must create no output: neither a .lev file nor out.tga appears.
-    EXPECT_FALSE(dir.exists("level.lev")) << c.out;
-    EXPECT_FALSE(dir.exists("out.tga")) << c.out;
+    EXPECT_FALSE(dir.exists("level.lev")) << row;
+    EXPECT_FALSE(dir.exists("out.tga")) << row;
   }
 }
 
